Some cipher tests misjudge a failed nimbo_Crypt call. The helper that feeds data in pieces carries on after a failure and uses the length that the failed call stored, which can take it past the end of its buffer. The padding helper reports a refusal that leaves no code as success. The too-small-destination and in-place refusals can be credited with a code from an earlier call, and two successful final encryptions never have their reported length checked. Each of these should show up as a clear test failure, because a broken cipher must not pass or crash the run.

The common weakness is that a nimbo_Crypt call yields three things, the return value, the thread's last error and the length stored through the pointer, and these tests do not always keep the three together. Where they drift apart, a test judges a call by a value that the call did not produce, or that means something else after a failure.

The most serious case is the run lambda in cryptInPieces. It makes a size query, allocates needed + 1 bytes, makes the real call and then copies written bytes from piece into out. The checks in between are EXPECT_EQ and EXPECT_LE, which record a failure but do not stop anything. The copy therefore happens whatever the call returned.

That matters because written has a different meaning after a refusal. When the destination is too small, the module stores the needed size in the length. Suppose a defect makes the size query answer 16 while the real call wants 32. The real call is then refused and written comes back as 32, but piece holds only 17 bytes. Both checks fail, and the insert still reads 32 bytes, 15 of them past the end of the vector. The run may crash there instead of reporting the two failed checks cleanly.

A refusal that leaves the length at 16 is quieter but also misleading. EXPECT_LE(16, 16) passes, 16 zero bytes from the fresh vector are appended as if they were output, and at moves on. The next piece then goes to a context that probably never took the one before it, so the final comparison shows a mismatch that has little to do with the real cause.

With the new lines, both inputs end the same way. The lambda returns false as soon as the query or the real call fails, or when the reported length exceeds the queried one, and cryptInPieces returns what it has gathered so far. Nothing is copied from the failed piece, and the message names the byte offset of the piece and the code. The recorded expectation already fails the test, so the shorter return value cannot hide anything.

I considered making these checks ASSERT_EQ, but that macro returns without a value, and cryptInPieces returns a vector. The assertions would compile inside a void lambda, yet they would leave only the lambda, and the loop over pieces would continue. A bool result that the loop tests is the smallest way to stop the whole function, and it keeps the signature that the tests call.

The second case is decryptFinalBlockCode. It returns 0 when nimbo_Crypt succeeds and nimbo_GetLastError() otherwise, after clearing the last error. The module promises a code for a failure on a bad argument, not for every failure. If the decryption returned -1 without setting a code, the function would return 0, which is exactly its answer for success.

The written length does not always save the test. A block of sixteen 0x10 bytes is all padding, so the accepted result is code 0 and length 0. A decryption that returns -1, sets no code and stores 0 gives the same pair, and today the test passes. With the return value kept, the new check compares -1 with the expected 0 and fails. The other accepted endings leave 15 or 13 bytes, so there the length could still expose such a failure, but only indirectly.

To keep the three values together, I introduce a small CryptOutcome struct and a cryptOnce function that clears the last error, makes one call and returns the result, the code and the length. The padding helper then simply returns that outcome, and I rename it to decryptFinalBlock because it no longer returns just a code. An alternative is to return some special number for a failure without a code, but that would add a value the module does not define, and each reader would have to learn it.

In the padding test I compare the code only when a refusal is expected. The current helper never looks at the last error after a success, and I have no reason to start requiring that a successful nimbo_Crypt leaves it at 0. The result check covers the accepted endings, and the length check applies to every case as before.

The third case is stale codes. The too-small-destination test and the in-place test read nimbo_GetLastError() after a refusal without clearing it first. The value belongs to the thread and survives from one test to the next, so when the tests are repeated in one process, the previous round can leave the very code that is expected. A refusal that forgot to set its code would then pass. Going through cryptOnce clears the value immediately before the refused call, so the code must come from that call.

The last gap is the length after success. The stray-bits test passes length with a capacity of 16 and never reads it again, so a call that filled the block but reported 3 bytes would pass. The repeated call in the too-small-destination test has the same hole with 32 bytes. The module documents the length as the bytes written on return, and padding gives 16 bytes for the three-byte input and 32 for the twenty-byte one, so those are the values to expect.

The in-place test gains a similar check on its first call. It passes 5 bytes with a capacity of 0 and expects success, so the reported length can only be 0. The refused call keeps its offset, its 32 bytes and its capacity argument. The order of calls on each context also matters: in the too-small-destination test the query, the refusal and the successful call must still share one ctx, because that is what shows that the refusal left it usable.

None of this should change what passes with the module as it stands. The calls receive the same data, directions, flags and capacities as now, and the extra nimbo_SetLastError(0) only affects the value read afterwards. What the tests have to pin down is that a failure belongs to the call that caused it, that it is seen even without a code, and that a failed piece adds nothing to the output. One detail to keep is the spare byte in piece: without it an empty piece would have no destination and would turn the real call into another size query.

@@ -50,6 +50,24 @@
   ASSERT_EQ(nimbo_CryptStart(key.data(), static_cast<uint32_t>(key.size() * 8), iv.data(), &ctx, 16), 0);
 }
 
+// What one nimbo_Crypt call returned and left behind: its result, the thread's last error and the
+// length it stored.
+struct CryptOutcome {
+  int result;
+  uint32_t code;
+  size_t length;
+};
+
+// One nimbo_Crypt call. The last error is cleared first, so a code in the outcome comes from this
+// call and not from an earlier one.
+CryptOutcome cryptOnce(const uint8_t* source, uint64_t bits, uint8_t* dest, size_t capacity, int direction,
+                       CipherContext& ctx, int final) {
+  nimbo_SetLastError(0);
+  size_t length = capacity;
+  const int result = nimbo_Crypt(source, bits, dest, &length, direction, &ctx, final);
+  return {result, nimbo_GetLastError(), length};
+}
+
 // Runs `data` through nimbo_Crypt in pieces of the given sizes (the rest is
 // the final piece) and returns the concatenated output.
 std::vector<uint8_t> cryptInPieces(CipherContext& ctx, const std::vector<uint8_t>& data, int direction,
@@ -58,25 +76,32 @@
   size_t at = 0;
   // Each piece costs two calls: a size query with a null destination, then the real call with that
   // size as capacity. EXPECT_LE checks that the query is an upper bound on what is written.
+  // Returns false when either call fails: the stored length is then no count of bytes produced, so
+  // nothing of that piece reaches out.
   auto run = [&](size_t length, int final) {
-    size_t needed = 0;
-    EXPECT_EQ(nimbo_Crypt(data.data() + at, length * 8, nullptr, &needed, direction, &ctx, final), 0);
-    std::vector<uint8_t> piece(needed + 1);  // never empty: no destination means a size query
-    // written goes in as the capacity and comes back as the bytes produced; only those bytes reach
-    // out, so the extra byte from needed + 1 never does.
-    size_t written = needed;
-    EXPECT_EQ(nimbo_Crypt(data.data() + at, length * 8, piece.data(), &written, direction, &ctx, final), 0)
-        << std::hex << nimbo_GetLastError();
-    EXPECT_LE(written, needed);
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(written));
+    const CryptOutcome query = cryptOnce(data.data() + at, length * 8, nullptr, 0, direction, ctx, final);
+    EXPECT_EQ(query.result, 0) << "size query at byte " << at << ", code " << std::hex << query.code;
+    if (query.result != 0) return false;
+    std::vector<uint8_t> piece(query.length + 1);  // never empty: no destination means a size query
+    // The queried length goes in as the capacity and done.length comes back as the bytes produced;
+    // only those bytes reach out, so the extra byte never does.
+    const CryptOutcome done =
+        cryptOnce(data.data() + at, length * 8, piece.data(), query.length, direction, ctx, final);
+    EXPECT_EQ(done.result, 0) << "piece at byte " << at << ", code " << std::hex << done.code;
+    EXPECT_LE(done.length, query.length);
+    if (done.result != 0 || done.length > query.length) return false;
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(done.length));
     at += length;
+    return true;
   };
   // Each listed size is clamped to what is left. For 64 bytes and {1, 15, 17}, the pieces are 1,
   // 15 and 17 and the final piece is 31. {64} or a split that runs past the end leaves zero-length
-  // pieces.
-  for (size_t piece : pieces) run(std::min(piece, data.size() - at), 0);
-  // The final call always happens, even when nothing is left, so {64} ends in an empty final
-  // piece.
+  // pieces. A failed piece ends the run, since the later ones would only fail in its wake.
+  for (size_t piece : pieces) {
+    if (!run(std::min(piece, data.size() - at), 0)) return out;
+  }
+  // Otherwise the final call always happens, even when nothing is left, so {64} ends in an empty
+  // final piece.
   run(data.size() - at, 1);
   return out;
 }
@@ -189,21 +214,16 @@
 
 // A final plain block given in full (no padding flag on encryption), then
 // decrypted with the padding test.
-uint32_t decryptFinalBlockCode(const std::vector<uint8_t>& plainBlock, size_t* written) {
+CryptOutcome decryptFinalBlock(const std::vector<uint8_t>& plainBlock) {
   // Encrypting without the padding flag keeps the block at 16 bytes whatever its last bytes are,
   // so a case can choose any ending for the padding test to judge.
   CipherContext enc, dec;
   start(enc, kSpKey, kSpIv, nimbo::kFlagUsesIv);
   auto cipher = cryptInPieces(enc, plainBlock, nimbo::kEncrypt, {});
   start(dec, kSpKey, kSpIv, nimbo::kFlagPadding | nimbo::kFlagUsesIv);
-  // Cleared so a code left by an earlier case is not read as this one's.
-  nimbo_SetLastError(0);
-  *written = cipher.size();
-  // The decryption is in place, with the cipher text's size as capacity. On success, written holds
-  // the plaintext length; otherwise the thread's last error is returned.
-  if (nimbo_Crypt(cipher.data(), cipher.size() * 8, cipher.data(), written, nimbo::kDecrypt, &dec, 1) == 0)
-    return 0;
-  return nimbo_GetLastError();
+  // The decryption is in place, with the cipher text's size as capacity. The result is handed back
+  // beside the code, so a failure that sets no code is not taken for success.
+  return cryptOnce(cipher.data(), cipher.size() * 8, cipher.data(), cipher.size(), nimbo::kDecrypt, dec, 1);
 }
 
 // Accepted endings strip their pad count: 16 bytes of 0x10 leave 0, one 01 leaves 16 − 1 = 15, and
@@ -226,9 +246,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t written = 0;
-    EXPECT_EQ(decryptFinalBlockCode(hexBytes(c.lastBlock), &written), c.code);
-    EXPECT_EQ(written, c.written);
+    const CryptOutcome outcome = decryptFinalBlock(hexBytes(c.lastBlock));
+    EXPECT_EQ(outcome.result, c.code == 0 ? 0 : -1);
+    // The code is only looked at where a refusal is expected.
+    if (c.code != 0) {
+      EXPECT_EQ(outcome.code, c.code);
+    }
+    EXPECT_EQ(outcome.length, c.written);
   }
 }
 
@@ -272,8 +296,9 @@
   CipherContext ctx;
   start(ctx, kSpKey, kSpIv, nimbo::kFlagPadding | nimbo::kFlagUsesIv);
   std::vector<uint8_t> out(16);
-  size_t length = out.size();
-  ASSERT_EQ(nimbo_Crypt(data.data(), 2 * 8 + 3, out.data(), &length, nimbo::kEncrypt, &ctx, 1), 0);
+  const CryptOutcome done = cryptOnce(data.data(), 2 * 8 + 3, out.data(), out.size(), nimbo::kEncrypt, ctx, 1);
+  ASSERT_EQ(done.result, 0);
+  EXPECT_EQ(done.length, 16u);
   EXPECT_EQ(out, reference::aesCbcPadded(kSpKey, kSpIv, {0x11, 0x22, 0xE0}));
 }
 
@@ -284,17 +309,18 @@
   start(ctx, kSpKey, kSpIv, nimbo::kFlagPadding | nimbo::kFlagUsesIv);
   // The 0xEE fill shows whether the refused call wrote anything.
   std::vector<uint8_t> data(20, 1), out(32, 0xEE);
-  size_t length = 0;
-  ASSERT_EQ(nimbo_Crypt(data.data(), 20 * 8, nullptr, &length, nimbo::kEncrypt, &ctx, 1), 0);
-  EXPECT_EQ(length, 32u);
-  length = 31;
-  EXPECT_EQ(nimbo_Crypt(data.data(), 20 * 8, out.data(), &length, nimbo::kEncrypt, &ctx, 1), -1);
-  EXPECT_EQ(nimbo_GetLastError(), nimbo::kCodeOutputTooSmall);
-  EXPECT_EQ(length, 32u);
+  const CryptOutcome query = cryptOnce(data.data(), 20 * 8, nullptr, 0, nimbo::kEncrypt, ctx, 1);
+  ASSERT_EQ(query.result, 0);
+  EXPECT_EQ(query.length, 32u);
+  const CryptOutcome refused = cryptOnce(data.data(), 20 * 8, out.data(), 31, nimbo::kEncrypt, ctx, 1);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.code, nimbo::kCodeOutputTooSmall);
+  EXPECT_EQ(refused.length, 32u);
   EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE)) << "nothing written on refusal";
   // The refusal left the context as it was: the same call with room succeeds.
-  length = 32;
-  ASSERT_EQ(nimbo_Crypt(data.data(), 20 * 8, out.data(), &length, nimbo::kEncrypt, &ctx, 1), 0);
+  const CryptOutcome done = cryptOnce(data.data(), 20 * 8, out.data(), 32, nimbo::kEncrypt, ctx, 1);
+  ASSERT_EQ(done.result, 0);
+  EXPECT_EQ(done.length, 32u);
   EXPECT_EQ(out, reference::aesCbcPadded(kSpKey, kSpIv, data));
 }
 
@@ -305,11 +331,13 @@
   CipherContext ctx;
   start(ctx, kSpKey, kSpIv, nimbo::kFlagUsesIv);
   std::vector<uint8_t> data(48, 7);
-  size_t length = 0;
-  ASSERT_EQ(nimbo_Crypt(data.data(), 5 * 8, data.data(), &length, nimbo::kEncrypt, &ctx, 0), 0);
-  length = data.size();
-  EXPECT_EQ(nimbo_Crypt(data.data() + 5, 32 * 8, data.data() + 5, &length, nimbo::kEncrypt, &ctx, 0), -1);
-  EXPECT_EQ(nimbo_GetLastError(), nimbo::kCodeInPlaceBlockSize);
+  const CryptOutcome first = cryptOnce(data.data(), 5 * 8, data.data(), 0, nimbo::kEncrypt, ctx, 0);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.length, 0u);
+  const CryptOutcome refused =
+      cryptOnce(data.data() + 5, 32 * 8, data.data() + 5, data.size(), nimbo::kEncrypt, ctx, 0);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.code, nimbo::kCodeInPlaceBlockSize);
 }
 
 // Only a 16-byte block with 128, 192 or 256 key bits is accepted; block sizes 32 and 8 and a
